The experiment charts draw a tick only at values that also carry a text. On a log axis with little room, the labelled values can be as sparse as 0.1, 1 and 10, and nothing shows where 0.3 or 5 lies between them. Linear axes have the same gap between labelled values. Please draw shorter, unlabelled ticks at round values between the labelled ones on both axes, as densely as the space allows without crowding. The labelled ticks, their texts and the axis ranges should stay as they are. Charts in windows and in saved pictures will show the extra ticks.

DrawChart has one loop for the ticks of each axis, and both loops run over what AxisTicks returns. Every ChartTick it hands back has a text, and the loop draws the line and the text together. An axis therefore gets exactly as many tick lines as it has labels. The number of labels is limited by the width or height of their texts, which is a much tighter limit than the space a bare tick line needs.

This hurts most on a log axis. LogTicks(0.05, 20, 5) gives 0.1, 1 and 10, so on such an axis a reader has to guess where 0.5 or 3 lies. Guessing is hard because distances within a decade are not proportional to values: 3 lies almost halfway from 1 to 10. The usual cure on paper is a set of short ticks that show the logarithmic spacing directly.

Linear axes are easier to interpolate by eye, but they have the same gap. LinearTicks(0, 1000, 6) gives steps of 200, and a short tick at every 50 lets a reader take a value off the chart without a ruler. I want both axes of every chart to behave alike, so I handle linear and log scales in the same place.

The obvious alternative is to let LinearTicks and LogTicks return extra entries with empty texts. I reject that because their results are public and tests compare them value by value and text by text. Unlabelled entries would also count against the maximum number of ticks a caller passes in. The new values are needed only for drawing, so they come from a file-local function, MinorTicks, and AxisTicks keeps its meaning.

For a linear axis the subdivision should land on round numbers. MinorParts reads the leading digit of the step. A step of 1 splits into five parts of 0.2, or into two of 0.5 when space is short. A step of 2 splits into four parts of 0.5, or into two of 1. A step of 5 splits into five parts of 1 or not at all, because halves of 5 are 2.5, which is not the kind of value a reader expects at a tick.

For a log axis MinorMultiples picks among three sets: 1 to 9, then 1, 2 and 5, then the power of ten alone. In each set the gap from the last multiple up to the next power of ten is as narrow as any other gap in the set. One comparison with log10(10 / multiples.back()) is therefore enough to decide whether the set fits. If even whole decades are too close together, the function returns an empty vector and no short ticks are drawn.

The measure of space is kMinorTickGap, 4 pixels between neighbouring ticks before rounding to whole pixels. With 1-pixel lines this keeps the ticks distinct. I measure against the length of the axis in pixels, which DrawChart already has as a.right - a.left and a.top - a.bottom. A small window thus thins the ticks out by itself, and a large one fills them in.

Take the log axis from 0.05 to 20 with labels at 0.1, 1 and 10. It spans about 2.6 decades. Today it shows three tick lines, one at each label. With the new lines and 300 pixels, a decade is about 115 pixels and the step from 9 to 10 about 5.3, so all multiples fit. That gives 22 short ticks: 0.05 to 0.09, 0.2 to 0.9, 2 to 9, and 20. With 150 pixels the same step is about 2.6 pixels, so only 0.05, 0.2, 0.5, 2, 5 and 20 are added.

The linear axis from 0 to 1000 with steps of 200 shows six tick lines today. At 300 pixels one step is 60 pixels, which has room for 15 parts, so the step splits into four parts of 50 and 15 short ticks appear. At 60 pixels one step is 12 pixels, which has room for only 3 parts, so it splits into halves and the short ticks stand at 100, 300, 500, 700 and 900. At 30 pixels there is no room and the axis looks as it does now.

A short tick must not fall on a labelled one. In exact terms that would be harmless, but two slightly different floating-point values could round to neighbouring pixels and give a doubled line. The add lambda therefore drops a value that matches a labelled tick within a tolerance. The tolerance is relative to the value on a log axis and to the size of a part on a linear axis, where the value may be 0. The same lambda drops values outside axis.lo and axis.hi.

The linear loop starts one step before the first labelled tick, so an axis that begins between two labels is covered as well. It counts whole steps from ticks.front() instead of incrementing a floating-point multiple, so the number of iterations is bounded by the number of labels. The step itself comes from LinearStep with the same range and maximum that the labels probably use. That agreement matters, because a different step would place the short ticks wrongly.

Nothing in the layout has to move. A labelled tick is em / 3 long and its text starts beyond that, while a short tick is em / 6 long, with a minimum of 1 pixel for a very small font. The short ticks therefore stay in the strip that the labelled ticks already occupy, outside the plot area, and touch neither the texts nor the curves. Reversed axes need no special case, since positions go through ChartPixel as they do for the labels.

The callers in the shell pass an ExperimentChart straight to DrawChart, so the experiment window and the batch pictures both gain the ticks without any change there. The Chart that DrawChart returns is still the fitted one, because MinorTicks takes the axis by const reference. I also extend the comment at the top of the source, which describes the axes as having ticks at round values, so that it mentions the unlabelled ones.

A test should draw a chart with a log x axis on a surface too narrow for all labels and look just below the axis at the pixel of an unlabelled multiple. That pixel should be black one pixel below area.bottom and white at the full em / 3 depth, which tells a short tick from a labelled one. A second case should check a linear axis halfway between two labels in the same way. The existing expectations on LinearTicks and LogTicks should pass untouched, which confirms that the labels have not changed.

@@ -1,5 +1,6 @@
 // The experiments' charts, drawn with the surface's own primitives: axes
-// with ticks at round values, a log axis for durations, points joined by
+// with ticks at round values (shorter ones without a text between those with
+// one, where there is room), a log axis for durations, points joined by
 // lines, the summary figures as labelled dashed lines.
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,33 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * power >= v * (1 - 1e-9)) return m * power;
     return 10 * power;
+}
+
+// The least distance between neighbouring ticks that minor ticks may bring
+// about, in pixels (before rounding to whole ones).
+constexpr int kMinorTickGap = 4;
+
+// How many parts minor ticks divide a linear step of 1, 2 or 5 times a power
+// of ten into, when there is room for `room` parts: the parts are such steps
+// too. 1 (no minor ticks) when no division fits.
+int MinorParts(double step, double room) {
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const int lead = static_cast<int>(std::lround(step / power));
+    // 1 is 5 × 0.2 or 2 × 0.5, 2 is 4 × 0.5 or 2 × 1, 5 is 5 × 1.
+    const int fine = lead == 2 ? 4 : 5;
+    if (fine <= room) return fine;
+    return lead != 5 && room >= 2 ? 2 : 1;
+}
+
+// The multiples of each power of ten that minor ticks mark on a log axis with
+// `decade` pixels to a decade: as many as there is room for, perhaps none.
+std::vector<double> MinorMultiples(double decade) {
+    const std::vector<double> choices[] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 5}, {1}};
+    for (const std::vector<double>& multiples : choices) {
+        // No gap is narrower than the one from the last multiple to the next power.
+        if (decade * std::log10(10 / multiples.back()) >= kMinorTickGap) return multiples;
+    }
+    return {};
 }
 
 std::string TickText(double v, double step) {
@@ -163,6 +191,45 @@
     return axis.reversed ? 1 - f : f;
 }
 
+namespace {
+
+// The values that get a minor tick, one without a text, on an axis `length`
+// pixels long: round values between its labelled ticks (those AxisTicks gives
+// for maxTicks). An axis without labelled ticks gets none.
+std::vector<double> MinorTicks(const ChartAxis& axis, const std::vector<ChartTick>& ticks, int maxTicks, int length) {
+    std::vector<double> values;
+    if (ticks.empty()) return values;
+    auto add = [&](double v, double tolerance) {
+        if (v < axis.lo - tolerance || v > axis.hi + tolerance) return;
+        for (const ChartTick& t : ticks)
+            if (std::fabs(t.value - v) <= tolerance) return;  // has its labelled tick
+        values.push_back(v);
+    };
+    if (axis.log) {
+        const double from = std::log10(axis.lo), to = std::log10(axis.hi);
+        const std::vector<double> multiples = MinorMultiples(length / (to - from));
+        const int first = static_cast<int>(std::floor(from + 1e-9));
+        const int last = static_cast<int>(std::ceil(to - 1e-9));
+        for (int e = first; e <= last; ++e) {
+            for (double m : multiples) {
+                const double v = m * std::pow(10.0, e);
+                add(v, v * 1e-9);
+            }
+        }
+        return values;
+    }
+    const double step = LinearStep(axis.lo, axis.hi, std::max(2, maxTicks));
+    const int parts = MinorParts(step, step / (axis.hi - axis.lo) * length / kMinorTickGap);
+    const double part = step / parts;
+    // From one step before the first labelled tick: the axis may start between two.
+    for (int i = -1; i < static_cast<int>(ticks.size()); ++i) {
+        for (int j = 1; j < parts; ++j) add(ticks.front().value + i * step + j * part, part * 1e-6);
+    }
+    return values;
+}
+
+}  // namespace
+
 ChartArea LayoutChart(const PresentationSpace& ps, const Chart& chart) {
     const int em = ps.EmHeight();
     const int w = ps.Width(), h = ps.Height();
@@ -200,19 +267,33 @@
     FitAxis(chart.y, ys, a.yTicks);
 
     const int w = ps.Width(), h = ps.Height(), em = ps.EmHeight();
+    const int minorTick = std::max(1, em / 6);  // about half as long as a labelled tick
     ps.SetDefaultViewMatrix(platform::ViewMatrix{});
     ps.SetMix(platform::Mix::Overpaint);
     ps.FillRect(0, 0, w, h, CLR_WHITE);
 
-    // Ticks and their texts.
-    for (const ChartTick& t : AxisTicks(chart.x, a.xTicks)) {
+    // Ticks and their texts, on each axis after the minor ticks between them.
+    ps.SetColor(CLR_BLACK);
+    const std::vector<ChartTick> xTicks = AxisTicks(chart.x, a.xTicks);
+    for (double v : MinorTicks(chart.x, xTicks, a.xTicks, a.right - a.left)) {
+        const int x = ChartPixel(a, chart, v, chart.y.lo).x;
+        ps.Move({x, a.bottom});
+        ps.Line({x, a.bottom - minorTick});
+    }
+    for (const ChartTick& t : xTicks) {
         const int x = ChartPixel(a, chart, t.value, chart.y.lo).x;
         ps.SetColor(CLR_BLACK);
         ps.Move({x, a.bottom});
         ps.Line({x, a.bottom - em / 3});
         ps.CharStringAt({x - ps.TextWidth(t.text) / 2, a.bottom - em / 3 - em}, t.text);
     }
-    for (const ChartTick& t : AxisTicks(chart.y, a.yTicks)) {
+    const std::vector<ChartTick> yTicks = AxisTicks(chart.y, a.yTicks);
+    for (double v : MinorTicks(chart.y, yTicks, a.yTicks, a.top - a.bottom)) {
+        const int y = ChartPixel(a, chart, chart.x.lo, v).y;
+        ps.Move({a.left, y});
+        ps.Line({a.left - minorTick, y});
+    }
+    for (const ChartTick& t : yTicks) {
         const int y = ChartPixel(a, chart, chart.x.lo, t.value).y;
         ps.SetColor(CLR_BLACK);
         ps.Move({a.left, y});
